The transform tests spell out how every object is set up by hand, one field at a time. The parent-and-child test lists zero positions and unit scales in rows that do not care about them. It also starts its own runtime for each row, although the fixture already has one, and glues the row name into failure labels. This makes it hard to see which value a row is about, and a new case is tedious to add. Please make the setup shorter and consistent across both tests, with all expected values kept, and with failures still naming the row and the failing step.

Both tests need objects with a chosen local position, rotation and scale, and both build them by hand. In the table test, the loop creates a parent, then writes localPosition, localEulerAngles and localScale through parent->GetTransform(), then creates a child and writes its localPosition. The chain test creates a, b and c first and sets two fields on each afterwards. The same knowledge, which field holds which part of a local transform, is therefore spread over ten assignments.

The table suffers from this as well. Case holds parentPosition, parentEuler and parentScale as three loose Vec3 members, so each row has to give all three in order. The row "turned about z" reads {0, 0, 0}, {0, 0, 90}, {1, 1, 1} before it reaches the child's point, and only the middle triple matters. A reader has to count braces to know whether a triple is a rotation or a scale, and swapping two of them still compiles.

I want one small aggregate, Pose, with position, euler and scale, whose defaults are zero, zero and one on each axis. Those are the defaults that Transform itself gives its local fields, so an omitted member means the same as never touching the field. Together with designated initializers, a row says only what it is about: "turned about z" becomes {.euler = {0, 0, 90}}, and "moved" becomes {.position = {1, 2, 3}}. The engine already relies on C++20 coroutines, so this syntax fits the language version in use.

Applying a Pose belongs in one place, and the fixture is the natural one. EngineTest already offers Create, which makes an object in the fixture's runtime, and the chain test uses it. A member CreateAt in TransformTest can call Create, copy the three members into the new object's transform and return the object. I prefer this to a free function that takes a runtime, because both tests then go through the same fixture and no call has to pass the runtime along.

This also removes the need for engine::Runtime rt inside the loop. EngineTest owns a runtime for each test, so every row today constructs a second one while the first is alive, and the engine describes itself as running one at a time. The rows do not need that isolation: each builds its own parent at the scene root and its own child below it, and the checks use only the pointers just obtained. Several roots named "parent" will coexist, but the loop looks nothing up by name. The opening comment promises a fresh runtime for each row, so its wording has to change too.

The failure labels are the other repeated piece. The loop passes c.name to the first check, then builds std::string(c.name) + " back" and std::string(c.name) + " set" for the other two. A SCOPED_TRACE(c.name) at the top of the loop body attaches the row to every failure inside it, including failures raised within ExpectVec. The labels can then name just the step. If the mapping back fails in the row "scaled", the message today carries "scaled back"; afterwards it carries "mapped back to local", with "scaled" in the trace.

It is worth following one row through by value. For "scaled, turned and moved", the loop today writes position (10, 0, 0), angles (0, 0, 90) and scale (2, 2, 2) to the parent and (1, 0, 0) to the child, and expects (10, 2, 0). With the Pose those same four triples reach the same four fields, so Position() works from identical input. For "turned about x", the parent still receives position (0, 0, 0) and scale (1, 1, 1), only now from the defaults rather than from the row.

There is one small difference in what gets written. CreateAt always sets all three fields, whereas the loop today sets only the child's position, and the chain test never touches rotation. The extra writes store zero angles, and for the table's child a unit scale, which are the values a new transform already has. In the chain test, b still gets scale (0.5, 3, 1) and position (0, 1, 0). The order of assignment does not matter, because nothing reads a world value until all three objects exist.

I considered keeping the flat Case and adding only a helper with three Vec3 parameters. That would shorten the loop, but the rows would keep their filler triples, and the calls in the chain test would still be positional, with a position and a scale that are easy to swap. Naming the members at the point of use solves both problems. Designated initializers must follow declaration order, so position, euler, scale is the order every call has to use.

The checks themselves have to come through intact. Each of the seven rows still reads the world position, maps the expected point back to the origin, then sets (4, 5, 6) and reads it again, which makes twenty-one ExpectVec calls as before. The chain test needs no change beyond its setup, since c stays a GameObject pointer. No new case is needed, because the existing expectations already pin down that the shorter setup produces the same transforms.

@@ -1,6 +1,6 @@
 /*
  * Checks how a transform carries local positions through its parents into world space, and back
- * again. The first test builds a fresh runtime, parent and child for each table row, reads the
+ * again. The first test builds a fresh parent and child for each table row, reads the
  * child's world position, maps it back to local space and then moves the child by a world
  * position. The second puts scales and offsets on a chain of three objects, where each level
  * multiplies what lies below it.
@@ -14,7 +14,15 @@
 namespace {
 
 using engine::GameObject;
+using engine::Transform;
 using engine::Vec3;
+
+// An object's local transform; what a test leaves out keeps the value a new object has.
+struct Pose {
+    Vec3 position{};
+    Vec3 euler{};
+    Vec3 scale{1, 1, 1};
+};
 
 // Allows 1e-4 on each axis, since float sines and cosines of a 90 degree turn seldom give exact
 // zeros and ones.
@@ -24,12 +32,22 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
 }
 
-class TransformTest : public enginetest::EngineTest {};
+class TransformTest : public enginetest::EngineTest {
+protected:
+    GameObject* CreateAt(const char* name, const Pose& pose, GameObject* parent = nullptr) {
+        GameObject* object = Create(name, parent);
+        Transform& transform = object->GetTransform();
+        transform.localPosition = pose.position;
+        transform.localEulerAngles = pose.euler;
+        transform.localScale = pose.scale;
+        return object;
+    }
+};
 
 TEST_F(TransformTest, ChildrenComposeTheirParentsScaleRotationAndPosition) {
     struct Case {
         const char* name;
-        Vec3 parentPosition, parentEuler, parentScale;
+        Pose parent;
         Vec3 childLocal;
         Vec3 expectedWorld;
     };
@@ -37,46 +55,38 @@
     // about y. In the combined row (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved
     // to (10, 2, 0).
     const Case cases[] = {
-        {"moved", {1, 2, 3}, {}, {1, 1, 1}, {1, 0, 0}, {2, 2, 3}},
-        {"scaled", {0, 0, 0}, {}, {2, 3, 1}, {1, 1, 5}, {2, 3, 5}},
-        {"turned about z", {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
-        {"turned about y", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {1, 0, 0}, {0, 0, -1}},
-        {"turned about x", {0, 0, 0}, {90, 0, 0}, {1, 1, 1}, {0, 1, 0}, {0, 0, 1}},
+        {"moved", {.position = {1, 2, 3}}, {1, 0, 0}, {2, 2, 3}},
+        {"scaled", {.scale = {2, 3, 1}}, {1, 1, 5}, {2, 3, 5}},
+        {"turned about z", {.euler = {0, 0, 90}}, {1, 0, 0}, {0, 1, 0}},
+        {"turned about y", {.euler = {0, 90, 0}}, {1, 0, 0}, {0, 0, -1}},
+        {"turned about x", {.euler = {90, 0, 0}}, {0, 1, 0}, {0, 0, 1}},
         // Scale applies before rotation, then the position.
-        {"scaled, turned and moved", {10, 0, 0}, {0, 0, 90}, {2, 2, 2}, {1, 0, 0}, {10, 2, 0}},
+        {"scaled, turned and moved",
+         {.position = {10, 0, 0}, .euler = {0, 0, 90}, .scale = {2, 2, 2}},
+         {1, 0, 0},
+         {10, 2, 0}},
         // z first, then x: a point on x turned to y, then y turned to z.
-        {"turned about z then x", {0, 0, 0}, {90, 0, 90}, {1, 1, 1}, {1, 0, 0}, {0, 0, 1}},
+        {"turned about z then x", {.euler = {90, 0, 90}}, {1, 0, 0}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
-        engine::Runtime rt;
-        GameObject* parent = rt.CreateObject("parent");
-        parent->GetTransform().localPosition = c.parentPosition;
-        parent->GetTransform().localEulerAngles = c.parentEuler;
-        parent->GetTransform().localScale = c.parentScale;
-        GameObject* child = rt.CreateObject("child", parent);
-        child->GetTransform().localPosition = c.childLocal;
-        ExpectVec(child->GetTransform().Position(), c.expectedWorld, c.name);
+        SCOPED_TRACE(c.name);
+        GameObject* parent = CreateAt("parent", c.parent);
+        Transform& child = CreateAt("child", {.position = c.childLocal}, parent)->GetTransform();
+        ExpectVec(child.Position(), c.expectedWorld, "world position");
         // The expected world point is the child's own origin, so mapping it back must give zero.
         // The way back divides by the parent's scale, so no row has a zero there.
-        ExpectVec(child->GetTransform().InverseTransformPoint(c.expectedWorld), {},
-                  std::string(c.name) + " back");
+        ExpectVec(child.InverseTransformPoint(c.expectedWorld), {}, "mapped back to local");
 
         // Setting the world position finds the local one that gives it.
-        child->GetTransform().SetPosition({4, 5, 6});
-        ExpectVec(child->GetTransform().Position(), {4, 5, 6}, std::string(c.name) + " set");
+        child.SetPosition({4, 5, 6});
+        ExpectVec(child.Position(), {4, 5, 6}, "position after setting it");
     }
 }
 
 TEST_F(TransformTest, ScaleAndPointsComposeThroughSeveralLevels) {
-    GameObject* a = Create("a");
-    GameObject* b = Create("b", a);
-    GameObject* c = Create("c", b);
-    a->GetTransform().localScale = {2, 2, 2};
-    a->GetTransform().localPosition = {1, 0, 0};
-    b->GetTransform().localScale = {0.5f, 3, 1};
-    b->GetTransform().localPosition = {0, 1, 0};
-    c->GetTransform().localScale = {4, 1, 1};
-    c->GetTransform().localPosition = {1, 1, 0};
+    GameObject* a = CreateAt("a", {.position = {1, 0, 0}, .scale = {2, 2, 2}});
+    GameObject* b = CreateAt("b", {.position = {0, 1, 0}, .scale = {0.5f, 3, 1}}, a);
+    GameObject* c = CreateAt("c", {.position = {1, 1, 0}, .scale = {4, 1, 1}}, b);
     // With no rotation in the chain the scales multiply axis by axis: x is 2 * 0.5 * 4 = 4, y is 2
     // * 3 * 1 = 6 and z is 2.
     ExpectVec(c->GetTransform().LossyScale(), {4, 6, 2}, "lossy scale");
